While the watch in `startWatch` looks up the failure host after a `Failure` status, it takes no further status. Its caller keeps seeing old values, and a failed lookup then stops the tunnel even if the service has since moved on to another reason.

Statuses should keep arriving during the lookup. A failed lookup should stop the tunnel only if that failure still stands. Further `Failure` statuses during one lookup should lead to a single toast and stop. An unexpected lookup error should still print its line, but no longer end the subscription.

The weakness is in how `startWatch` handles a status whose reason is `Failure`. It resolves `settings::nettestFailureHost()` to find out whether the network is there, and it awaits that lookup inside the loop that reads the stream. The comment on the present code says it openly: the next status waits until this test is over. Until the lookup answers, the observables cannot show anything newer than the failure.

That would be harmless if lookups were always quick, but this one matters most when the network is missing. `SystemHostResolver` uses `getaddrinfo` on a pool thread, and without a working name server such a call can take many seconds to give up. The stall is therefore probably longest in exactly the case the test is meant to detect.

The stale view is only half of the problem. When the lookup ends with a `SocketError`, the present code checks that the observables are alive and then goes straight on to the toast, `stopVpn` and the `stoppedForFailure` hook. It never asks whether the failure still applies, and it cannot know, because it has read nothing since the lookup began.

Take a `Failure` status at second 0, a status with another reason at second 5, and a lookup that throws at second 20. Today the second status is not mirrored before second 20, and at that moment the stop request goes out for a failure the service has already left behind. With the new code the second status is mirrored at second 5 and raises `round` from 0 to 1. At second 20 the test compares its own 0 with 1 and returns without a toast or a stop.

A second example is two `Failure` statuses at seconds 0 and 5, again with a lookup that fails at second 20. At present each status gets its own lookup, one after the other, so the user sees two toasts and the service receives two stop requests. In the new code the second status finds `running` set and starts nothing. When the lookup fails, `round` is still 0, so there is one toast and one stop.

The direct answer is to run the test beside the loop. `detach` already exists for this, and the present code uses it for the stop request, so I start the lookup the same way. I considered keeping the await and only comparing the reason cell afterwards, but that gains little: the loop that should refresh the cell is the one being held up.

Comparing only the reason cell when the lookup ends is not enough either, even with a detached lookup. The reason can go from `Failure` to something else and back while one lookup is pending, and the old result would then be taken for the new failure. That is why `FailureTest` carries a counter that rises with every status of another reason. Such a status also clears `running`, so the next failure gets a lookup of its own, and the old one drops its result through the comparison.

I still check the reason cell in `networkMissing` as well. The home controller applies statuses from a stream of its own through `applyStatus`, probably to the same observables, and such a write does not pass through the watch's counter. If the cell no longer holds `Failure` when the lookup fails, the tunnel should be left alone.

Lifetime needs care, because a detached lookup can outlast the frame of `startWatch`. The present `alive` lambda captures the three `QPointer`s by reference, which is only safe inside that frame. It now captures copies, and `networkMissing` holds copies of `alive`, the reason pointer and the `stoppedForFailure` hook. The counter sits behind a `shared_ptr` that the test shares. If the observables are gone when the lookup ends, `alive` answers false and neither the toast, the stop nor the hook happens, as now.

`showConnectError` is private to `StateModel`, and the header is to stay as it is, so a free function could not call it. Writing the reaction as a lambda inside `startWatch` keeps that access and leaves the helper coroutine with nothing but the lookup and the decision whether its result still counts. `testNetwork` takes its parameters by value, so its frame owns them across the suspension.

The order of events for a lookup that answers at once should not change. QCoro tasks start eagerly, so a resolver that throws without suspending completes the whole test inside the call to `followReason`. The console line, the toast, the start of the stop request and the hook then follow one another before the loop asks for another status. Once a test has finished, `running` is false again, so a later `Failure` status is tested anew, just as each one is today.

Exceptions other than `SocketError` need a decision. Today they leave the loop for the outer catch, which prints a line starting with "watch vpn state " and ends the subscription. A fault in the resolver says nothing about the status stream, so losing the subscription over it is wrong. The test now prints the same line itself and clears `running`, and the tunnel is not stopped. An exception thrown by the `stoppedForFailure` hook no longer reaches that outer catch either; the guard in `detach` prints it.

If the stream ends while a lookup is under way, the test simply continues through the pause and into the next subscription. Its result still counts unless a status with another reason arrives first. This matches the present behaviour, where the lookup is finished and acted on before the end of the stream is even noticed. Two comments have to follow: the one at the top of the file, and the one on the pause, which should say that a test outlives it.

Tests should use a resolver whose lookup the test completes by hand. One case sends `Failure` and then another reason, checks that the observables hold the second status while the lookup is pending, and then fails the lookup and expects no stop and no hook call. Another sends two `Failure` statuses during one lookup and expects one stop. A third goes from `Failure` to another reason and back to `Failure`, and checks that only the second lookup's failure stops the tunnel. A last one destroys the observables before the lookup fails and expects silence.

@@ -2,9 +2,10 @@
  * Drives the tunnel through the API client and copies the service's status stream into observables
  * owned by the caller. Start and stop only send requests; the resulting state arrives through
  * startWatch, which loops over subscriptions and hands each status to applyStatus. A status whose
- * reason is Failure also triggers a host lookup, and a failed lookup makes the watch stop the
- * tunnel. The observables can die at any suspension, so the loop checks them again after waiting
- * and before it touches them.
+ * reason is Failure also triggers a host lookup, which runs beside the loop so that later statuses
+ * are not held up; a failed lookup stops the tunnel only if that failure still stands by then. The
+ * observables can die at any suspension, so the loop and the lookup check them again after waiting
+ * and before they touch them.
  */
 #include "app/pages/model/state_model.h"
 
@@ -24,10 +25,75 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
 using google::protobuf::Empty;
+
+namespace {
+
+// The network test of one watch, shared with the lookup, which may outlast the watch.
+struct FailureTest {
+    // Rises with every status of another reason than Failure: a lookup begun in an earlier round
+    // tests a failure that is over.
+    quint64 round = 0;
+    // A lookup of the current round is under way.
+    bool running = false;
+};
+
+// Told the lookup's error when the network turns out to be missing.
+using NetworkMissing = std::function<void(const QString& error)>;
+
+bool isFailure(StateModel::Reason reason) {
+    return vuraze::services::app_local::Reason_Name(reason) == "Failure";
+}
+
+// The lookup serves only to tell whether the network is there: its addresses are ignored, and a
+// host that resolves leaves the tunnel as it is.
+QCoro::Task<> testNetwork(std::shared_ptr<FailureTest> test, NetworkMissing networkMissing) {
+    const quint64 round = test->round;
+    std::optional<QString> failure;
+    try {
+        const QString host = settings::nettestFailureHost();
+        QCoro::Task<QStringList> lookup = HostResolver::current().lookup(host);
+        co_await std::move(lookup);
+    } catch (const HostResolver::SocketError& e) {
+        // Kept rather than handled here, so that the check of the round below runs first.
+        failure = QString::fromStdString(e.what());
+    } catch (...) {
+        // Any other error tells nothing about the network, so the tunnel stays as it is.
+        console::printLine(QStringLiteral("watch vpn state ") +
+                           describeError(std::current_exception()));
+    }
+    // The service has moved on, and a newer test may be running: its mark is not ours to clear.
+    if (test->round != round) {
+        co_return;
+    }
+    test->running = false;
+    if (failure) {
+        networkMissing(*failure);
+    }
+}
+
+// Takes the reason of each status in turn: a failure starts a test unless one is under way, and
+// any other reason makes the result of a test under way worthless.
+void followReason(const std::shared_ptr<FailureTest>& test, StateModel::Reason reason,
+                  const NetworkMissing& networkMissing) {
+    if (!isFailure(reason)) {
+        ++test->round;
+        test->running = false;
+        return;
+    }
+    if (test->running) {
+        return;
+    }
+    test->running = true;
+    detach(testNetwork(test, networkMissing), QStringLiteral("testNetwork"));
+}
+
+}  // namespace
 
 void StateModel::showConnectError() {
     // Before the catalogue's first load there is no user interface to show a toast on.
@@ -120,8 +186,28 @@
     const QPointer<Observable<State>> stateCell(&state);
     const QPointer<Observable<QString>> nodeCell(&nodeActive);
     const QPointer<Observable<Reason>> reasonCell(&selectReason);
-    const auto alive = [&] { return stateCell && nodeCell && reasonCell; };
+    // Captured by value, because the network test asks too and may outlast this frame.
+    const auto alive = [stateCell, nodeCell, reasonCell] {
+        return stateCell && nodeCell && reasonCell;
+    };
     StateModel self;  // this model may be gone long before the loop ends
+    const auto failureTest = std::make_shared<FailureTest>();
+    const NetworkMissing networkMissing = [alive, reasonCell, stopped = hooks.stoppedForFailure](
+                                              const QString& error) {
+        // The reason is read again, since others than this watch may write the observables.
+        if (!alive() || !isFailure(reasonCell->get())) {
+            return;
+        }
+        console::printLine(QStringLiteral("connecting vpn error. ") + error);
+        showConnectError();
+        // The stop is not awaited, so the hook runs once the request is under way, not when the
+        // service has answered. stopVpn uses no member, so it may outlive this model.
+        StateModel model;
+        detach(model.stopVpn(), QStringLiteral("stopVpn"));
+        if (stopped) {
+            stopped();
+        }
+    };
     while (alive()) {
         try {
             // The stream belongs to this try block, so the old subscription is destroyed before
@@ -146,36 +232,9 @@
                                    QString::fromStdString(vuraze::services::app_local::Reason_Name(
                                        status.select_reason())) +
                                    QStringLiteral("====="));
-                // The lookup serves only to tell whether the network is there: its addresses are
-                // ignored, and a host that resolves leaves the tunnel as it is.
-                if (vuraze::services::app_local::Reason_Name(reasonCell->get()) == "Failure") {
-                    // The next status waits until this test is over.
-                    std::optional<QString> failure;
-                    try {
-                        const QString host = settings::nettestFailureHost();
-                        QCoro::Task<QStringList> lookup = HostResolver::current().lookup(host);
-                        co_await std::move(lookup);
-                    } catch (const HostResolver::SocketError& e) {
-                        // The error is kept rather than handled here, so that the check of the
-                        // observables below runs first for either outcome. Exceptions of another
-                        // type reach the outer catch and end this subscription.
-                        failure = QString::fromStdString(e.what());
-                    }
-                    if (!alive()) {
-                        co_return;
-                    }
-                    if (failure) {
-                        console::printLine(QStringLiteral("connecting vpn error. ") + *failure);
-                        showConnectError();
-                        // The stop is not awaited, so the hook runs once the request is under way,
-                        // not when the service has answered, and the loop can go on to the next
-                        // status.
-                        detach(self.stopVpn(), QStringLiteral("stopVpn"));
-                        if (hooks.stoppedForFailure) {
-                            hooks.stoppedForFailure();
-                        }
-                    }
-                }
+                // A test that this starts is not awaited: the next status may arrive before the
+                // lookup has ended, and may make its result worthless.
+                followReason(failureTest, reasonCell->get(), networkMissing);
             }
         } catch (...) {
             console::printLine(QStringLiteral("watch vpn state ") +
@@ -185,7 +244,8 @@
             co_return;
         }
         // Reached after a normal end of the stream as well as after an error, so a service that
-        // closes at once is not asked again in a tight loop.
+        // closes at once is not asked again in a tight loop. A network test under way goes on
+        // through the pause and counts until a status with another reason arrives.
         co_await appPause(2s);
     }
 }
